A headless tool that runs the firmware cycle cannot link. The key reading and the page manager defined here take other parameters than `op_services.h` declares, so the functions the firmware calls do not exist. Both should match their declarations. The key reading should answer with the cycle's key and touch, and should withhold the key while the idle screen is shown. `WM_EnableMultiBuf` should also return the previous state, as `WM.h` documents, instead of always 0. If an operating-page service defined here has other parameters than its declaration, compilation should fail rather than linking.

The firmware's main cycle binds the result of `OP_ReadKeysAndPointer(input)` to a `const OpInputState&` and hands that to `OP_RunPageManager(keys)`. This is also what `op_services.h` declares: the first takes a `const OpCycleInput&` and returns a reference, the second takes a `const OpInputState&`. The definitions here are `void OP_ReadKeysAndPointer() {}` and `void OP_RunPageManager(int) {}`, which no longer fit either declaration.

The compiler accepts this because C++ allows overloading. A definition with a different parameter list is a second function of the same name, not a conflicting one, so even the different return type of `OP_ReadKeysAndPointer` is legal. The declared functions stay undefined, and a program that links the firmware cycle with these definitions fails with two unresolved symbols. pctool is probably such a program.

Correcting `OP_RunPageManager` only takes the right parameter, because there are no pages to dispatch a key to. `OP_ReadKeysAndPointer` needs a real answer, since it returns a reference that its caller keeps using. An always empty `OpInputState` would link, but it would tell the firmware that nobody touches the device, even when a tool passes a key in `OpCycleInput`. The header describes the answer field by field, so I can fill it from the argument without any display. The object has to outlive the call, so it is a function-local static that each call overwrites completely.

Take `keyCode` 4, no touch and the idle screen not shown. With the present lines the call has no definition to reach. With the new ones `keyMask` is 4, `pointer.state` is `OP_POINTER_KEY` and `inputActive` is 1. For `touchX` 100, `touchY` 50 and `touchState` 2 without a key, `keyMask` is 0, the pointer holds 100 and 50 with `OP_POINTER_PRESSED`, and `inputActive` is again 1. If a key and a touch come together, the touch decides the pointer state, while the key still appears in `keyMask`.

The header names two cases in which the pages get no key: while an overlay closes, and while the idle screen only wakes the display. The first cannot occur here, because `OP_CloseOverlays` and its neighbours are empty and no overlay is ever opened. The second can, because `OpIdleShown` is one of the records in `page_records.h` that the headless tools share with the blocks. With `OpIdleShown` set, `keyCode` 4 therefore gives `keyMask` 0, but `inputActive` stays 1 because a key really is down. I only read the flag, since its comment says that VIDLE sets it. The same header also has `OpTouchPressed`, `OpTouchX` and `OpTouchY`, written at the start of every firmware cycle. The firmware probably writes them itself, which still has to be checked, so I leave them alone here.

`WM_EnableMultiBuf` has the right signature but the wrong answer. `WM.h` says it returns the previous state, and the present line returns 0 whatever was set before. Calling it with 1 and then with 0 gives 0 and 0 today, so a caller that saves the state and restores it later would switch buffering off. Remembering the last argument makes the second call return 1. The first call still returns 0, so code that only enables buffering once at start sees no difference.

Correcting the two signatures alone would leave the cause in place, because the next parameter change in `op_services.h` would again surface only at link time. Template argument deduction offers a cheap guard: the address of an overloaded name cannot be deduced for a parameter of type `F*`. A small `constexpr` function that takes the address of each operating-page service therefore stops compiling as soon as one of those names has two signatures. It costs nothing at run time and needs no extra header.

I considered repeating the expected type of each service in a comparison instead. That would create a third copy of every signature to maintain, whereas the overload check takes the header as the only reference. Its limit is that a service defined here later has to be put in the list as well, so the comment above it says so. The comment at the top of the file also needs correcting, because it claims that the services do nothing apart from printing text.

The most useful test is simply linking a headless program that runs the firmware cycle. Beyond that, a test should pin down the key, the touch and the neutral input, the withheld key with `OpIdleShown` set, and the 0 then 1 sequence of `WM_EnableMultiBuf`. Neutral input must give zeros in `keyMask`, `pointer.state` and `inputActive` even directly after a call with a key, because the static object is reused.

@@ -1,6 +1,8 @@
 // A device without display and operating pages: their services do nothing, except that the
-// texts the firmware writes on its display are printed. For the tools that need no pictures
-// of the device (pctool); sim_demo runs the real display in memory instead.
+// texts the firmware writes on its display are printed, the key reading answers with the
+// cycle's key and touch, and the multi-buffering switch remembers its state. For the tools
+// that need no pictures of the device (pctool); sim_demo runs the real display in memory
+// instead.
 #include <cstdio>
 
 #include "gui/GUI.h"
@@ -40,7 +42,12 @@
 int GUI_GIF_Draw(const void*, uint32_t, int, int) { return 1; }
 void WM_Activate() {}
 WM_HWIN WM_CreateWindow(int, int, int, int, uint32_t, WM_CALLBACK*, int) { return 0; }
-int WM_EnableMultiBuf(int) { return 0; }
+int WM_EnableMultiBuf(int onOff) {
+  static int current = 0;
+  const int previous = current;
+  current = onOff;
+  return previous;
+}
 void WM_HideWindow(WM_HWIN) {}
 void WM_ShowWindow(WM_HWIN) {}
 void WM_InvalidateWindow(WM_HWIN) {}
@@ -62,8 +69,21 @@
 void OP_ShowPageWindows(int) {}
 void OP_PageEnter(int) {}
 void OP_PageLeave() {}
-void OP_ReadKeysAndPointer() {}
-void OP_RunPageManager(int) {}
+const OpInputState& OP_ReadKeysAndPointer(const OpCycleInput& input) {
+  // Static: the caller goes on using the answer after the call.
+  static OpInputState taken = {};
+  const bool keyDown = input.keyCode != 0;
+  const bool touched = input.touchState == OP_POINTER_PRESSED;
+  // No overlay is ever open here; while the idle screen is shown a key only wakes the display.
+  taken.keyMask = OpIdleShown ? 0u : input.keyCode;
+  taken.pointer.x = input.touchX;
+  taken.pointer.y = input.touchY;
+  taken.pointer.state = touched ? OP_POINTER_PRESSED : keyDown ? OP_POINTER_KEY : OP_POINTER_UP;
+  taken.pointer.layer = 0;
+  taken.inputActive = (keyDown || touched) ? 1 : 0;
+  return taken;
+}
+void OP_RunPageManager(const OpInputState&) {}
 void OP_SetIndicator(int, int, int) {}
 void OP_ShowKeyTest(uint32_t, uint32_t, const char*, int, int) {}
 void OP_ShowNoKey() {}
@@ -72,3 +92,19 @@
 void OP_ShowTouchPoint(int, int) {}
 void OP_UpdateDisplay() {}
 
+// A service defined above with other parameters than op_services.h declares is a second
+// function of that name, which otherwise only the linker notices. The address of such an
+// overloaded name cannot be deduced here, so the list does not compile then. Every service
+// defined above belongs in it.
+template <class... F>
+constexpr bool HaveOneSignature(F*...) { return true; }
+static_assert(
+    HaveOneSignature(
+        &OP_ApplyScreenColors, &OP_ClearDisplayList, &OP_CloseBlockDialog, &OP_CloseBlockView,
+        &OP_CloseOverlays, &OP_CreateDisplayWindows, &OP_InitKeyMap, &OP_ResetUi,
+        &OP_ResetFieldEditor, &OP_ClearDisplayCounters, &OP_FullScreenProc, &OP_ShowPageWindows,
+        &OP_PageEnter, &OP_PageLeave, &OP_ReadKeysAndPointer, &OP_RunPageManager,
+        &OP_SetIndicator, &OP_ShowKeyTest, &OP_ShowNoKey, &OP_ShowStartupLogo,
+        &OP_ShowTextScreen, &OP_ShowTouchPoint, &OP_UpdateDisplay),
+    "an operating-page service differs from its declaration");
+
